The ray tracer benchmark reports the cost of RaytraceFrame as a fraction of a frame with every sample traced. Both of those times also contain the work that does not depend on how many samples are traced: the sphere constants, the box filter, clearing the bottom rows and the animation. The fraction therefore understates any gain in the adaptive passes. Please time that fixed work as its own benchmark, for the early and the stepped scene, and also report the cost of the passes alone against full tracing alone. The existing benchmark names and figures should keep their meaning.

The benchmark divides the mean time of RaytraceFrame by the mean time in FullTraceSeconds and reports the result as OfFullTrace. The FullTrace loop does more than trace. Each iteration also runs ComputeSphereConstants, clears the last 1600 bytes of WorkScreen and of DisplayPage, runs BoxFilterToDisplayPage and calls AnimateTraceScene. Its comment says that it is the frame as RaytraceFrame does it, with only the five passes replaced, so the same fixed work should be inside the RaytraceFrame time as well.

That fixed part sits in both the numerator and the denominator, and it pulls the ratio towards one. The lowest value OfFullTrace can approach is the fixed work divided by the full-trace frame, however good the adaptive passes become. Someone tuning the passes sees a smaller improvement than they made, and someone tuning the box filter moves the figure without touching the tracer.

Some invented units make this concrete. Suppose the fixed work costs 1, the full-trace frame costs 5 and RaytraceFrame costs 2. Today the only fraction reported is 2 / 5 = 0.4. With the fixed part taken out of both sides, the passes cost 1 against 4 for full tracing, which is 0.25. If the passes then become twice as fast, the frame costs 1.5. OfFullTrace falls only from 0.4 to 0.3, while the new fraction falls from 0.25 to 0.125, which is exactly the halving that took place.

To get the fixed cost I want the same loop with no samples traced, not a second loop written by hand that could drift away from the first. I therefore turn the body of FullTrace into TimeTracedFrames, which takes the tracing step as a function pointer and returns the mean seconds of one frame. TraceEverySample holds the existing nested loops over the phase, and TraceNoSample does nothing. FullTrace and NoTrace become two short benchmarks that store their results in FullTraceSeconds and NoTraceSeconds. The one indirect call per frame is negligible beside 16000 samples, and both baselines make it. A function pointer also matches how TimeFrames already takes its frame.

I considered timing the fixed calls inside the FullTrace loop, with BenchNow around the tracing. That would read the clock several times in every iteration, and main selects the thread CPU clock, whose reads may not be cheap. It would also disturb the FullTrace figure that OfFullTrace relies on. A separate benchmark leaves that loop's timing as it is and prints the fixed cost in the results, where it is useful in its own right. Another option is to redefine OfFullTrace, but then its values could no longer be compared with those from earlier runs. I keep its formula and add OfTracing beside it.

The phase has to advance exactly as before. The loop takes py and px from the current phase and then increments it, so passing phase++ to the tracing step hands over the same value and leaves the same one for the next iteration. The sample loops keep their bounds of 200 rows and 320 columns with steps of 2. Each phase therefore still covers 100 rows of 160 samples, which is the 16000 the header comment mentions.

Benchmark filters are the main edge case. If a run selects FullTrace and RaytraceFrame but skips NoTrace, NoTraceSeconds is still zero, and the subtraction would make OfTracing silently equal to OfFullTrace under another name. For that reason OfTracing is reported only when the fixed time is above zero and the full-trace time is greater than the fixed time. That condition also keeps the divisor positive, and it covers a run that skips FullTrace. OfFullTrace keeps its present behaviour, including its division by zero when FullTrace has not run. The NoTrace benchmarks are registered directly after ShowFrameCopy, so their times are ready before the frames that use them and their own ShowFrames counter has its reference.

Two limits apply when reading the new figure. Its numerator is everything RaytraceFrame does beyond the fixed work, so it includes comparing and blending samples as well as tracing them. It is a fraction of cost, not a count of traced samples. The subtraction also assumes that BoxFilterToDisplayPage takes the same time whatever the work screen holds, because NoTrace filters a picture that nothing draws. That is probably true of a box filter, but it still has to be checked.

There is no pass or fail assertion to add, so the check is a run of the program. An unfiltered run should list the two NoTrace entries and show both OfFullTrace and OfTracing on the RaytraceFrame entries. OfTracing should be the smaller of the two whenever the frame is cheaper than the full trace. A run filtered to leave out NoTrace should show OfFullTrace alone.

@@ -1,7 +1,9 @@
 // The ray tracer: mean cost of RaytraceFrame over a few hundred frames one tick apart, early
 // (five objects, one light) and after the three steps (eight objects, two lights), as a
 // multiple of the 64000-byte ShowFrame copy timed in the same run, and as a fraction of the
-// same frame with every one of its 16000 samples traced and none interpolated.
+// same frame with every one of its 16000 samples traced and none interpolated. The work a frame
+// does besides its samples (sphere constants, box filter, animation) is timed on its own too, so
+// that the cost of the passes alone is also given as a fraction of the full tracing alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +15,10 @@
 
 namespace {
 
+// Mean seconds of one frame, early and after the steps: with every sample of the phase traced,
+// and with none. Zero until the benchmark that times it has run.
 double FullTraceSeconds[2];
+double NoTraceSeconds[2];
 
 void SetSteps(int steps)
 {
@@ -26,9 +31,23 @@
 
 const uint32_t StartTick = 1000;
 
-// The frame as RaytraceFrame does it, with the five passes replaced by tracing every sample
-// of the phase.
-void FullTrace(benchmark::State &state, int steps)
+// What stands in for the five passes of RaytraceFrame: every sample of the phase traced, or
+// none.
+void TraceEverySample(uint32_t phase)
+{
+    const int py = phase & 1, px = (phase >> 1) & 1;
+    for (int row = py; row < 200; row += 2)
+        for (int col = px; col < 320; col += 2) {
+            const int n = row * 320 + col;
+            TraceSample(&RayDirections[n], &WorkScreen[n], &SampleRecords[n]);
+        }
+}
+
+void TraceNoSample(uint32_t) {}
+
+// The frame as RaytraceFrame does it, with trace in place of the five passes. Returns the mean
+// seconds of one frame.
+double TimeTracedFrames(benchmark::State &state, int steps, void (*trace)(uint32_t phase))
 {
     SetScreenMode(DrawIntoBuffer, Screen320x200);
     SetSteps(steps);
@@ -37,21 +56,26 @@
     double start = BenchNow();
     for (auto _ : state) {
         ComputeSphereConstants();
-        const int py = phase & 1, px = (phase >> 1) & 1;
-        phase++;
-        for (int row = py; row < 200; row += 2)
-            for (int col = px; col < 320; col += 2) {
-                const int n = row * 320 + col;
-                TraceSample(&RayDirections[n], &WorkScreen[n], &SampleRecords[n]);
-            }
+        trace(phase++);
         memset(WorkScreen + 62400, 0, 1600);
         BoxFilterToDisplayPage(WorkScreen);
         memset(DisplayPage + 62400, 0, 1600);
         AnimateTraceScene(++tick);
         benchmark::ClobberMemory();
     }
-    FullTraceSeconds[steps ? 1 : 0] = ReportShowFrames(state, start);
+    double frame = ReportShowFrames(state, start);
     StopRaytrace(0);
+    return frame;
+}
+
+void FullTrace(benchmark::State &state, int steps)
+{
+    FullTraceSeconds[steps ? 1 : 0] = TimeTracedFrames(state, steps, TraceEverySample);
+}
+
+void NoTrace(benchmark::State &state, int steps)
+{
+    NoTraceSeconds[steps ? 1 : 0] = TimeTracedFrames(state, steps, TraceNoSample);
 }
 
 void Frame(benchmark::State &state, int steps)
@@ -60,11 +84,17 @@
     SetSteps(steps);
     StartRaytrace(StartTick);
     double frame = TimeFrames(state, RaytraceFrame, StartTick);
-    state.counters["OfFullTrace"] = frame / FullTraceSeconds[steps ? 1 : 0];
+    const double full = FullTraceSeconds[steps ? 1 : 0], none = NoTraceSeconds[steps ? 1 : 0];
+    state.counters["OfFullTrace"] = frame / full;
+    // The passes alone against the full tracing alone; left out unless both baselines were timed.
+    if (none > 0 && full > none)
+        state.counters["OfTracing"] = (frame - none) / (full - none);
     StopRaytrace(0);
 }
 
 BENCHMARK(ShowFrameCopy);
+BENCHMARK_CAPTURE(NoTrace, early, 0)->Name("NoTrace/5objects")->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NoTrace, stepped, 3)->Name("NoTrace/8objects")->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullTrace, early, 0)->Name("FullTrace/5objects")->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frame, early, 0)->Name("RaytraceFrame/5objects")->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullTrace, stepped, 3)->Name("FullTrace/8objects")->Iterations(400)->Unit(benchmark::kMicrosecond);
